When golden files are rewritten with KXM_WRITE_GOLDEN=1, the check of the local run's save files after a restart overwrites what the first check stored. A reload that changes the bytes therefore passes unnoticed. The rewriting run should fail in that case.

ExpectGolden treats every call in a rewriting run alike: if Rewriting() is true, it writes the bytes and returns before any comparison. That is fine for a file checked once. The local-mode test, however, calls ExpectSaveFilesGolden("local"), restarts, loads and saves again, and its comment promises that the files do not change by a byte. The check that follows the restart uses the same golden paths, so while rewriting it replaces the stored files instead of testing that promise.

Suppose the scripted run stores bytes A for the player file, and a faulty reload stores bytes B. At present a rewriting run writes A, then writes B over it, and passes. The golden file now holds B, so the next normal run fails at the first check, where A is compared with B, and this points at the wrong half of the test. With the new condition the first check writes A, the second compares B with A and fails there, and the golden file still holds A. If the reload stores A again, the rewriting run passes as before.

I keep a set of the golden paths already written in this process, and ShouldWrite answers true only for the first request of a path while rewriting. Giving the reloaded files their own golden folder would also avoid the overwrite, but it would need more stored files and would no longer state that both sets are identical. A flag passed by the test would work too, but each later test that checks a file twice would have to remember it.

Without the variable set, ShouldWrite is false before the set is touched, so a normal run still compares each time. If the tests are repeated within one process while rewriting, later rounds compare with the first round's files, which suits a run on a pinned clock and a seeded random. The existing second check in the local test already pins the behaviour once it really compares, so I only extend its comment and need no new case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,20 @@
   return SaveLoadData::DecodeEncryptedFile(bytes).value_or("(not decodable)");
 }
 
-/// Compares `bytes` with the golden file `run/name` (or writes it when rewriting).
+/// True when `golden` is to be written now: rewriting, and not yet written by this process. A
+/// file that a test checks a second time is then compared with what the first check wrote, so
+/// a rewriting run still finds a reload that changes the stored bytes.
+bool ShouldWrite(const fs::path& golden) {
+  static std::set<fs::path> written;
+  return Rewriting() && written.insert(golden).second;
+}
+
+/// Compares `bytes` with the golden file `run/name`; when rewriting, the first check of a file
+/// writes it instead.
 void ExpectGolden(const std::string& run, const std::string& name, const Bytes& bytes) {
   SCOPED_TRACE(run + "/" + name);
   const fs::path golden = GoldenFolder(run) / name;
-  if (Rewriting()) {
+  if (ShouldWrite(golden)) {
     WriteBytes(golden, bytes);
     return;
   }
@@ -114,7 +124,8 @@
   ASSERT_TRUE(SaveLoadData::SaveOptionData(state->userOption));
   ExpectSaveFilesGolden("local");
 
-  // Read back and written again, the files do not change by a byte.
+  // Read back and written again, the files do not change by a byte (checked when rewriting too:
+  // the files are then compared with the ones written just above).
   Restart();
   ASSERT_TRUE(RunStartUpLoad());
   ASSERT_TRUE(state->SaveUserData());
